The sample-file tests of the Parquet reader do not cover reading a chosen subset of columns, although `Reader::New` accepts a set of column names. Add coverage that such a read returns the right values across a whole file, lists just the requested columns in schema order, and fetches no data for the others, since saving those reads is the point of selecting columns.

`Reader::New` takes an optional set of column paths as its second argument, and leaving it out means all columns. The header comment here describes full reads, a check of encodings and a refused codec, so a selective read has no place in the suite. If the selection were ignored, callers would still see correct values and would only pay for ranged reads they did not want. That kind of regression goes unnoticed unless a test looks at the requests as well as the records.

I want one test that opens `row_groups.parquet` with a selection and reads it to the end. Its 1000 rows make it a better choice than a ten-row sample, because the reader opens its columns anew for each row group, and a selection honoured only in the first group should fail here. Extending the existing full read with an optional selection would be the alternative. However, its row helper expects every column to be present, so a separate test stays easier to read.

The choice of columns matters. I pick `big` and `name` because the set sorts `big` first, while the schema has `name` first. A record is documented to list its names in schema order, so the expected list is `name`, `big`, and a record that followed the set's order would fail. `name` is also null in some rows, which separates a null from a column that was never selected: the null must still be listed, whereas `Get("id")` must return an empty optional. For row 0 the sample data gives `name` "alpha" and `big` -3. For row 1 it gives a null `name` and `big` 9999999997, and both names must still be listed.

For the I/O, I count the entries in `calls`. Opening the file costs two requests, one for the footer length and one for the metadata, and each selected column chunk then costs one more. The expected total is therefore 2 plus the number of selected columns times the number of row groups in the metadata. With two row groups, that gives 2 + 2 * 2 = 6 requests, whereas a reader that fetched all seven columns would make 2 + 7 * 2 = 16. I take the row group count from `Metadata()` instead of writing a literal, so the check does not depend on how the sample was split. I leave exact offsets out: a surplus column already raises the count, and the values show that the right columns were fetched. After `Close()`, `Open()` must be 0, as with any other read.

The name list is asserted before the values are taken, because `Get` returns an optional, and dereferencing it for a missing column would be undefined behaviour instead of a clean failure. The header comment enumerates the tests by position, so it has to mention the new one. Placing the test just before the refused codec keeps "the last" accurate there. The reader itself needs no change, since this test only pins down what its interface already promises.

@@ -2,9 +2,10 @@
  * Reads stored sample files through the Parquet reader and compares the records with rows that
  * sampleRow builds from the row number. The first test checks values, end of input, open streams
  * and the byte ranges requested. The second goes below the reader, to ChunkStream and readPage, to
- * see which encodings the files really hold, and the last covers a codec the reader refuses. The
- * reader's I/O is seen through MemoryFile: calls holds (offset, length) pairs in the order of the
- * requests, and Open() must be back at 0 once reading is over.
+ * see which encodings the files really hold, the third reads only some of the columns, and the
+ * last covers a codec the reader refuses. The reader's I/O is seen through MemoryFile: calls holds
+ * (offset, length) pairs in the order of the requests, and Open() must be back at 0 once reading
+ * is over.
  */
 #include "parquet/reader.h"
 
@@ -187,6 +188,37 @@
     }
 }
 
+// A caller that names columns gets just those: the others are neither listed in the records nor
+// fetched from the file.
+TEST(ParquetReader, ReadsOnlyTheSelectedColumns) {
+    // The set sorts "big" before "name" while the schema has them the other way round, so the
+    // names listed by a record show which of the two orders it follows.
+    const std::set<std::string> selected = {"big", "name"};
+    MemoryFile f(readTestFile("row_groups.parquet"));
+    auto r = Reader::New(f.Func(), selected);
+    ASSERT_TRUE(r.ok()) << r.err().Message();
+    auto rows = readAll(**r);
+    ASSERT_EQ(rows.size(), 1000u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        auto want = sampleRow(static_cast<int>(i));
+        std::vector<std::string> names;
+        rows[i].Range([&](const std::string& n, const Value&) {
+            names.push_back(n);
+            return true;
+        });
+        // A null name is still listed; only a column that was not selected is missing.
+        ASSERT_EQ(names, (std::vector<std::string>{"name", "big"}));
+        EXPECT_FALSE(rows[i].Get("id"));
+        EXPECT_EQ(rows[i].Get("name")->V, want.name ? Datum(*want.name) : Datum());
+        EXPECT_EQ(std::get<int64_t>(rows[i].Get("big")->V), want.big);
+    }
+    EXPECT_EQ((*r)->Close(), Error{});
+    EXPECT_EQ(f.Open(), 0);
+    // The footer, the metadata, then one ranged read per selected column of each row group.
+    EXPECT_EQ(f.calls.size(), 2 + selected.size() * (*r)->Metadata().row_groups.size());
+}
+
 // The codec is refused column by column: opening succeeds and the 10 rows still come out, with
 // null in every column.
 TEST(ParquetReader, RefusedCodecEndsEveryColumnQuietly) {
